The interface lets a merge be named by any revision text, for example `tag^{commit}` for an annotated tag, but the tests of the merge log only use plain branch names. Please cover revision texts too. The analysis and preference records should be checked for a merge that is up to date, a fast-forward to a tag's commit, a true merge, and a merge refused because only fast-forwards are allowed. The trace should be shown to repeat the name exactly as the caller gave it, because whoever reads the log needs to recognise the request.

`BranchManager::merge` accepts a branch or any revision text, and its description recommends `tag^{commit}` for an annotated tag. The log tests do not reflect that. In `Decision`, the field `name` defaults to "topic", and the row at the end of the table names "main". The other rows probably use those two names as well. `TracesTheMergeWithItsParameter` merges "main" and expects " branchName=main". A branch name and the text in the log are the same word there, so these checks say little about any other way of naming a commit.

This matters because two different things could go wrong. The decision could depend on how the commit is named, for instance if a tag were not peeled to its commit. The parameter record could show a resolved name or an id instead of what the caller passed. With "main" as the only input, a record that printed the short name of the resolved branch would look identical to one that printed the argument.

For the decisions I stay with the existing table. `Decision` already carries a name, and the test body already passes `GetParam().name` to either `merge` or `failureOfMerge`, so a revision text needs no new field and no new test body. A separate test for each revision would repeat the setup and the comparison of the two records. A short comment on `name` makes it clear that the field is not restricted to branches.

The annotated tag needs a little preparation. I create `release` on topic's commit right after the branch `ahead`, before the preparation of the row and before the capture starts, so it cannot contribute records. Git needs an identity to write a tag object, and I give it inline, so the setup does not rely on the repository's configuration. The tag has to be annotated: a lightweight tag refers directly to the commit, and then `release^{commit}` would have nothing to peel. The tag is made for every row, but the others do not mention it, and it moves neither main nor topic.

I want four situations. `makeAhead` gives topic a commit that main lacks, so `topic~1` is main's commit, and merging it has to report "Merge Analysis: GIT_MERGE_ANALYSIS_UP_TO_DATE " with an empty preference. `release^{commit}` is topic's commit, so it has to report the fast-forward word followed by the normal word. After `divergence`, `topic~0` has to report the normal word alone. With `merge.ff` set to only on top of that, `topic^{commit}` has to report the normal word, then the preference GIT_MERGE_PREFERENCE_FASTFORWARD_ONLY, and fail.

The failing row is worth having because `failureOfMerge` also expects the message to carry the name as its only argument. That ties the revision text to the error the caller sees, as well as to the two diagnostic records. I deliberately leave out a revision that cannot be resolved. The wording of that record comes from libgit2, and I would have to check how it quotes a name with a suffix before expecting an exact text.

For the trace I keep to names of main's own commit: "main", "HEAD", "main^{commit}" and the full id from `idOf("main")`. Merging any of them has nothing to do, so the exact sequence of entry, parameter and exit can still be expected, whereas a real fast-forward would probably trace its callbacks too. Today the test proves " branchName=main" and nothing more. With the wider set, "HEAD" has to give " branchName=HEAD", and the id has to give the same 40 digits after the equals sign. If the library logged the resolved branch, the last three names would expose it.

Each name gets a `LogCapture` of its own, so the records of one merge cannot run into those of the next, and `SCOPED_TRACE` tells which name a failure belongs to. The three severities are still compared for each name. Because they are read by index, I make the comparison of the messages an assertion: if a record is missing, the test stops with a readable failure instead of indexing past the end. The existing expectations for "main" remain, and the library itself needs no change.

@@ -79,6 +79,7 @@
     // The empty default means no preference bit was reported.
     std::string preference{};
     bool isFailure = false;
+    // A branch or any other revision text, as merge() takes it.
     std::string name = "topic";
 };
 
@@ -91,6 +92,9 @@
     makeAhead();
     // Keeps a second branch name on topic's commit.
     repository_.git({"branch", "ahead", "topic"});
+    // An annotated tag is an object of its own; `release^{commit}` is topic's commit.
+    repository_.git(
+        {"-c", "user.name=x", "-c", "user.email=x", "tag", "-am.", "release", "topic"});
     if (GetParam().prepare)
         GetParam().prepare(repository_);
     // Capture begins after the preparation, so only the merge's own diagnostics are recorded.
@@ -130,6 +134,21 @@
      "",
      true,
      "main"},
+    // A revision text is told like a branch on the same commit. `topic~1` is main's commit.
+    {{"OfARevisionThatIsUpToDate"}, {}, "GIT_MERGE_ANALYSIS_UP_TO_DATE ", "", false, "topic~1"},
+    {{"OfAFastForwardToATag"},
+     {},
+     "GIT_MERGE_ANALYSIS_FASTFORWARD GIT_MERGE_ANALYSIS_NORMAL ",
+     "",
+     false,
+     "release^{commit}"},
+    {{"OfATrueMergeOfARevision"}, divergence, "GIT_MERGE_ANALYSIS_NORMAL ", "", false, "topic~0"},
+    {{"ForFastForwardsOnlyWithARevision"},
+     divergence + runsGit({"config", "merge.ff", "only"}),
+     "GIT_MERGE_ANALYSIS_NORMAL ",
+     "GIT_MERGE_PREFERENCE_FASTFORWARD_ONLY ",
+     true,
+     "topic^{commit}"},
 };
 
 // Each instance is named by printing its parameter.
@@ -160,13 +179,21 @@
 
 TEST_F(MergeLog, TracesTheMergeWithItsParameter)
 {
-    const LogCapture log(tracing);
-    // Merging main into itself succeeds, giving entry, parameter and exit records in that order.
-    merge("main");
-    EXPECT_THAT(log.messages(), ElementsAre(mergeSignature, " branchName=main", mergeSignature));
-    EXPECT_EQ(log.records()[0].severity, git::SeverityScopeEntry);
-    EXPECT_EQ(log.records()[1].severity, git::SeverityParameter);
-    EXPECT_EQ(log.records()[2].severity, git::SeverityScopeExit);
+    // All of them name main's own commit. The parameter is the text as given, not what it names.
+    const std::vector<std::string> names{"main", "HEAD", "main^{commit}", idOf("main")};
+    for (const auto &name : names)
+    {
+        SCOPED_TRACE(name);
+        const LogCapture log(tracing);
+        // Merging main into itself succeeds, giving entry, parameter and exit records in that
+        // order.
+        merge(name);
+        ASSERT_THAT(log.messages(),
+                    ElementsAre(mergeSignature, " branchName=" + name, mergeSignature));
+        EXPECT_EQ(log.records()[0].severity, git::SeverityScopeEntry);
+        EXPECT_EQ(log.records()[1].severity, git::SeverityParameter);
+        EXPECT_EQ(log.records()[2].severity, git::SeverityScopeExit);
+    }
 }
 
 TEST_F(MergeLog, TracesAMergeThatFails)
